`kelmor info` is the tool for looking into damaged fonts, yet it reports on tables it has no data for. It lists `maxp` and `head` values when the table is missing or runs past the end of the file, gives a loca format without a `loca`, and names a character set without any cmap sub-table. It lists `maxp` fields a short table does not hold, and calls `fpgm`, `prep` or `cvt` "none" although the directory lists them. The report should say what is missing, unusable or not loaded, including for `hhea`, empty name and cmap listings, and coverage.

The command exists to show what a font holds, and it goes on printing when the library refuses the font. That is when tables are most likely to be missing or damaged, and several sections print values without asking whether their table is there. The output then mixes facts from the file with whatever the font object happens to contain, and nothing on the line tells the two apart.

`PrintMaxp` is the clearest case. It receives only a `leMaxpHeader`, so it cannot know whether the font has a `maxp` at all, and it prints fourteen numbers either way. `PrintHead` likewise prints units per em, a bounding box and `lowestRecPPEM` unconditionally. For a table that was never read these are probably zeros, which look like measurements of a strange font rather than the absence of one.

The loca line has a sharper fault. It prints "short" when `LocaLength` is 2 and "long (4 bytes)" for every other value, so a font without a `loca` table always gets one of the two formats. A font whose outlines are in CFF is an ordinary example, because it opens normally and has no `loca`. If `LocaLength` is 0 there, the report says "long (4 bytes)" about a table that does not exist. The new line says "none" instead.

The character maps section has the same weakness. With no records, `PrintCmap` prints "Character maps: 0 sub-tables", then a column heading with nothing under it, then a character set taken from `csFont`. With no sub-table to derive it from, that value can only be a default. I keep the "0 sub-tables" wording, append the reason where the table itself is at fault, and say "Character set: none". The coverage section currently prints a bare "Coverage:" in this situation, and "Coverage: none" is clearer.

The hinting lines err in the opposite direction. `PrintBlock` sees only a pointer, and prints "none" when it is null. A null pointer means that no block is held, not that the font lacks the table. A `fpgm` entry that points past the end of the file therefore shows up in the directory listing and is then denied further down, which sends the reader looking in the wrong place.

What these sections lack is one answer to one question: is there a directory entry, does its extent lie inside the file, and is it long enough for what is about to be shown? I put that into `TableGap`, which returns an empty string when the table can be used and a short explanation otherwise. It relies on `TableInFile` and `TableLength`, which the program already has for checking offsets and lengths, so there is no second set of bounds rules to maintain.

I considered guessing from the values instead, for instance treating zero units per em as a missing `head`. That would hide a real defect, because a `head` that is present and says zero is exactly what this command should display. Reading every header from the file again is another option, but then the report would no longer show the fields as the library holds them. Asking the directory entry separates the cases without touching the values.

The required lengths need some care. I ask only for the bytes the printed fields occupy, not for the size of the whole record. `horizontalHeader` is declared as 38 bytes, while the hhea table in the font format is 36 bytes long, so demanding the full record would reject every ordinary font. The three values shown end at byte 10, where `advanceWidthMax` begins, and that offset is the requirement. For `head` the last field needed is `indexToLocFormat`, which ends at byte 52.

`maxp` needs more than a yes or no. A version 0.5 table, the usual one in CFF fonts, is 6 bytes long: the version and `numGlyphs`. Today such a font gets all fourteen lines, thirteen of them about fields the file does not hold. With the new lines `numGlyphs` ends at byte 6 and is printed, `maxPoints` would end at byte 8, and the listing stops there with a note that the table is 6 bytes long. A full 32-byte table ends exactly with `maxComponentDepth`, so its listing stays the same.

To illustrate the hinting case, take a font whose directory lists `fpgm` with an extent that passes the end of the file, and assume the library holds no block for it. The present line reads "fpgm   none"; the new one reads "fpgm   present, runs past the end of the file". When the entry is sound and the library still holds no block, the line says "present, not loaded". That probably happens when a refused font is opened only for inspection. A font with no entry keeps "none", and a loaded block keeps its count and unit.

The `hhea` section already has a "none" branch, but it tests only the directory slot, so an entry reaching past the end of the file still yields ascender, descender and line gap. I move it into its own `PrintHhea`. That is needed anyway: `PrintHead` now returns early without a usable `head`, and a missing `head` must not take the `hhea` line with it. The new function is called directly after `PrintHead`, so the order of the output does not change.

One assumption still has to be checked: that the library's table readers refuse a table not wholly inside the file, as `TableInFile` does. If one of them is more lenient, the report would withhold values the library did read. The message would still be true, since the extent does run past the end, and it points at the defect. For names I avoid the question by adding the reason only when no record could be read.

The return code and the message on stderr are not part of this. The sections only change what they write to stdout, and a sound font with full-length tables should give the same report as before. I keep the existing prefixes, such as "Character maps: 0 sub-tables" and "Names: 0 records", so that anything searching for those phrases still finds them.

Tests should pin down one font per case: no `cmap`, expecting the reason and "Character set: none"; no `head` but a sound `hhea`, expecting both lines; a 6-byte `maxp`, expecting `numGlyphs` and no `maxPoints`; and a CFF font, expecting no loca format. A `fpgm` entry past the end of the file should not be called "none". An intact TrueType font should also be compared in full, to show that its report is unchanged.

@@ -165,11 +165,37 @@
     return "not used (format not read)";
 }
 
+// Why a known table has nothing to show: the directory does not list it, its
+// extent is not inside the file, or it ends before the `needed` bytes that
+// the shown fields take up.  Empty when the table can be shown.
+std::string TableGap(const _TTFont &font, sfntSlot slot, uint32_t needed) {
+    const TableDirectoryStruct *entry = font.lpsfntTable[slot];
+    if (entry == nullptr) return "none";
+    if (!TableInFile(&font, entry)) return "present, runs past the end of the file";
+    if (TableLength(entry) < needed)
+        return "present, too short (length " + std::to_string(TableLength(entry)) + ")";
+    return "";
+}
+
+// The same as a remark behind a count of 0, such as " (cmap: none)".
+std::string GapNote(const _TTFont &font, sfntSlot slot, const char *tag, uint32_t needed) {
+    const std::string gap = TableGap(font, slot, needed);
+    if (gap.empty()) return "";
+    return " (" + std::string(tag) + ": " + gap + ")";
+}
+
 void PrintCmap(_TTFont &font) {
     // The records are listed from the file's bytes rather than the library's buffer, so sub-tables
     // the library dropped are shown too.
     const std::vector<uint8_t> cmap = WholeCmap(font);
     const uint32_t count = RecordCount(cmap);
+    if (count == 0) {
+        // csFont was derived from no sub-table here, so its value says nothing about the font.
+        std::printf("Character maps: 0 sub-tables%s\n",
+                    GapNote(font, kSlotCmap, "cmap", sizeof(cmapHeader)).c_str());
+        std::printf("Character set: none\n");
+        return;
+    }
     std::printf("Character maps: %u sub-table%s\n", count, count == 1 ? "" : "s");
     std::printf("  format platform encoding     offset\n");
     for (uint32_t i = 0; i < count; ++i) {
@@ -207,8 +233,12 @@
 void PrintNames(_TTFont &font) {
     // ReadNameTexts has already decoded each record's text to UTF-8.
     const std::vector<NameText> names = ReadNameTexts(&font);
+    if (names.empty()) {
+        std::printf("Names: 0 records%s\n",
+                    GapNote(font, kSlotName, "name", sizeof(_nameHeader)).c_str());
+        return;
+    }
     std::printf("Names: %zu record%s\n", names.size(), names.size() == 1 ? "" : "s");
-    if (names.empty()) return;
     std::printf("  platform encoding language            name  text\n");
     for (const NameText &n : names) {
         // LanguageTitle may return an empty string; the language column then shows only the hex
@@ -226,6 +256,11 @@
 // Every sub-table's codes as ranges, the way ftdump -c lists them.
 void PrintCoverage(_TTFont &font) {
     const std::vector<uint8_t> cmap = WholeCmap(font);
+    // The list of character maps has already said why there are none.
+    if (RecordCount(cmap) == 0) {
+        std::printf("Coverage: none\n");
+        return;
+    }
     std::printf("Coverage:\n");
     // Sub-tables are numbered by their record index, the same order PrintCmap lists them in.
     for (uint32_t i = 0; i < RecordCount(cmap); ++i) {
@@ -260,7 +295,14 @@
 }
 
 // Prints the maxp fields the library holds, widened to unsigned, with names padded to 22 columns.
-void PrintMaxp(const leMaxpHeader &m) {
+// Fields past the end of a short table are left out: version 0.5 has numGlyphs alone.
+void PrintMaxp(const _TTFont &font) {
+    const std::string gap = TableGap(font, kSlotMaxp, offsetof(maxpHeader, maxPoints));
+    if (!gap.empty()) {
+        std::printf("maxp: %s\n", gap.c_str());
+        return;
+    }
+    const leMaxpHeader &m = font.leMaximumProfile;
     std::printf("maxp:\n");
     const struct {
         const char *name;
@@ -281,10 +323,26 @@
         {"maxComponentElements", m.maxComponentElements},
         {"maxComponentDepth", m.maxComponentDepth},
     };
-    for (const auto &field : fields) std::printf("  %-22s %u\n", field.name, field.value);
+    // In the file the fields follow the 4-byte version in this order, two bytes each.
+    const uint32_t length = TableLength(font.lpsfntTable[kSlotMaxp]);
+    uint32_t end = 4;
+    for (const auto &field : fields) {
+        end += 2;
+        if (end > length) {
+            std::printf("  (no more fields: the table is %u bytes long)\n", length);
+            break;
+        }
+        std::printf("  %-22s %u\n", field.name, field.value);
+    }
 }
 
 void PrintHead(const _TTFont &font) {
+    // The last field needed is indexToLocFormat, which glyphDataFormat follows.
+    const std::string gap = TableGap(font, kSlotHead, offsetof(headHeader, glyphDataFormat));
+    if (!gap.empty()) {
+        std::printf("head: %s\n", gap.c_str());
+        return;
+    }
     std::printf("head:\n");
     // UnitsPerEm and LowestRecPPEM come from the library's own fields; the bounding box is read
     // from the stored head header through i16ToInt.
@@ -293,27 +351,41 @@
                 i16ToInt(font.FontHeader.xMin), i16ToInt(font.FontHeader.yMin),
                 i16ToInt(font.FontHeader.xMax), i16ToInt(font.FontHeader.yMax));
     std::printf("  lowestRecPPEM          %d\n", int(font.LowestRecPPEM));
+    // Without a usable loca (a CFF font has none) LocaLength describes nothing.
+    const std::string locaGap = TableGap(font, kSlotLoca, 0);
+    if (!locaGap.empty()) {
+        std::printf("  loca format            %s\n", locaGap.c_str());
+        return;
+    }
     // Only LocaLength 2 is reported as short; any other value prints as long.
     std::printf("  loca format            %s\n",
                 font.LocaLength == 2 ? "short (2 bytes, offset / 2)" : "long (4 bytes)");
-    // hhea metrics are printed only when the font has an hhea slot.
-    if (font.lpsfntTable[kSlotHhea]) {
-        std::printf("hhea:\n  ascender %d, descender %d, line gap %d\n",
-                    int(font.HorizHeader.Ascender), int(font.HorizHeader.Descender),
-                    int(font.HorizHeader.LineGap));
-    } else {
-        std::printf("hhea: none\n");
-    }
+}
+
+// The metrics shown end where advanceWidthMax begins; the rest of the table is not asked for.
+void PrintHhea(const _TTFont &font) {
+    const std::string gap =
+        TableGap(font, kSlotHhea, offsetof(horizontalHeader, advanceWidthMax));
+    if (!gap.empty()) {
+        std::printf("hhea: %s\n", gap.c_str());
+        return;
+    }
+    std::printf("hhea:\n  ascender %d, descender %d, line gap %d\n",
+                int(font.HorizHeader.Ascender), int(font.HorizHeader.Descender),
+                int(font.HorizHeader.LineGap));
 }
 
 // Prints BlockLength divided by divisor, truncated. cvt passes 2 because its entries are two bytes
-// each, so a 100-byte cvt shows 50 values; a null block prints "none".
-void PrintBlock(const char *name, const uint8_t *block, const char *unit, int32_t divisor) {
-    if (block == nullptr) {
-        std::printf("  %-6s none\n", name);
-    } else {
+// each, so a 100-byte cvt shows 50 values. A null block prints "none" only when the directory does
+// not list the table, and otherwise what is wrong with the entry.
+void PrintBlock(const _TTFont &font, sfntSlot slot, const char *name, const uint8_t *block,
+                const char *unit, int32_t divisor) {
+    if (block != nullptr) {
         std::printf("  %-6s %d %s\n", name, int(BlockLength(block) / divisor), unit);
-    }
+        return;
+    }
+    const std::string gap = TableGap(font, slot, uint32_t(divisor));
+    std::printf("  %-6s %s\n", name, gap.empty() ? "present, not loaded" : gap.c_str());
 }
 
 // The forms vertical mode takes from GSUB when mort gives none; counted
@@ -340,9 +412,9 @@
 void PrintPrograms(_TTFont &font) {
     std::printf("Hinting and vertical forms:\n");
     // fpgm and prep are shown in bytes (divisor 1), and cvt in values.
-    PrintBlock("fpgm", font.FontProgram, "bytes", 1);
-    PrintBlock("prep", font.PrepInstructions, "bytes", 1);
-    PrintBlock("cvt", font.controlTable, "values", 2);
+    PrintBlock(font, kSlotFpgm, "fpgm", font.FontProgram, "bytes", 1);
+    PrintBlock(font, kSlotPrep, "prep", font.PrepInstructions, "bytes", 1);
+    PrintBlock(font, kSlotCvt, "cvt", font.controlTable, "values", 2);
     // FreeType's default loading auto-hints exactly these fonts; so does
     // the faithful mode.
     std::printf("  %-6s %s\n", "auto",
@@ -440,8 +512,9 @@
     // Coverage is printed between the cmap list and the names, and only when --coverage was given.
     if (coverage) PrintCoverage(*font);
     PrintNames(*font);
-    PrintMaxp(font->leMaximumProfile);
+    PrintMaxp(*font);
     PrintHead(*font);
+    PrintHhea(*font);
     PrintPrograms(*font);
     PrintStrikes(font.get());
     // Everything readable has been shown by now; the refusal is reported last, so the exit code
